When an edit brings more new values into the map than the legend has unused characters left, the characters go to whichever values come first in the grid. A value used by one cell can take the last character, while a value painted over dozens of cells is left out and all its cells come back as unlisted, to be written as raw cells. In that situation the remaining characters should go to the new values that the most changed cells hold, so that as few cells as possible end up unlisted. Edits whose new values all fit must give the same text as today.

The grid loop in editMap decides two things at once. For each changed cell it looks the value up in charOf, and if the value is missing it asks unusedLegendChar for a character on the spot. The new character is entered in defined, charOf and added, so later cells with the same value find it. When unusedLegendChar returns 0, the cell keeps its old character and goes to unlisted.

That is fine as long as there are enough characters. When there are not, the loop serves values strictly in the order in which it meets them, row by row from the ring's top left corner. It cannot know that a value it meets later covers far more cells, because it has not looked at them yet. The number of unlisted cells therefore depends on where the values happen to lie.

The cost falls on the author. The map_source.h header says that unlisted cells are to be written as raw cells, while the grid goes on showing their old character. Each such cell is a place where map.txt no longer shows what the map holds. With a fixed number of characters to hand out, the fewest cells are left over when the characters go to the values with the most changed cells.

Take a legend with one unused character. An edit gives cell (0, 0) the value {0, 200, 0, 0} and gives the five cells (1, 0) to (5, 0) the value {0, 201, 0, 0}, neither of which the legend has. Today the loop meets tile 200 first and gives it the last character, so the five cells with tile 201 all land in unlisted. With the choice made by cell count, tile 201 has five cells against one and gets the character, and unlisted holds just (0, 0).

The decision needs the counts before any character is given, so it has to move out of the grid loop. I collect the new values in a pass of their own. newValues walks the same rows and columns in the same order as the grid loop, skips unchanged cells and values that charOf already has, and returns each remaining value once with its number of changed cells. Counting only changed cells is right, because unchanged cells keep their character whatever happens and never become unlisted.

Next I need to know how many characters are left. I could subtract the number of legend lines from 94, the limit the header gives, but that would repeat a rule that belongs to unusedLegendChar. Instead freeCharacters takes its own copy of defined and asks unusedLegendChar until it returns 0. The cell passed in affects only which character comes first, since the header describes a fallback from the kind's preferred characters to letters and then to any unused one. The count is therefore the same for every cell, and the loop is short enough that its cost does not matter.

keepMostUsed then does nothing when the values fit, which is what keeps ordinary edits unchanged. The values stay in order of their first cells, and unusedLegendChar is called with the same cells and the same state of defined as today, so the characters and the order of added come out the same. With three unused characters and the two values from the example, tile 200 is still served first and tile 201 second, and unlisted stays empty.

When the values do not fit, they are sorted by descending count and cut to the number of characters left. I use std::stable_sort so that values with equal counts stay in order of their first cells. If every new value has a single cell, the outcome is then the same as today's, and in general the result is deterministic. I leave the sorted order as it is for the new legend lines in this case, which also lets the largest value choose first among its kind's preferred characters.

I considered another way to save characters, namely reusing those whose last use this edit removes. It does not fit here: whether a character is still in use is known only after the grid has been walked, because usedAfter is filled in that loop, and the header promises that a new value gets an unused character. It would also change what an edit against a completely full legend returns. Choosing better among the characters that are really unused stays within the header's description.

With the characters given beforehand, the grid loop becomes simpler. charOf then holds the legend's values and the new values that got a character, so a changed cell either finds its value there or is unlisted. The branch that asked for a character inside the loop has no work left. The unlisted cells are still appended in grid order, and each keeps its old character, which is still marked in usedAfter.

The edge cases follow from this. With no unused character, freeCharacters gives 0, every new value is cut, and all their cells are unlisted, as happens today. With no changed cells, newValues is empty and nothing is added. A changed cell whose value the legend already has is not counted, so it takes no share of the remaining characters. The character given to a kept value cannot be 0, since no more values are kept than there are characters. The comment above editMap has to state the new rule, because it describes when a cell is left without a character.

A test should use a legend with exactly one unused character and place a value with one cell before a value with several. It should check that the larger value gets the legend line and that unlisted holds only the single cell. A second case should give two new values equal counts and expect the earlier one to win. A third should have enough characters for all the new values, with the larger one coming later in the grid, and check that the legend lines still follow the order of first cells.

@@ -1,5 +1,6 @@
 // Saving an edited map into the map.txt it came from: the author's lines stay
 // as written, and only the grid lines and the legend lines the edit needs change.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -15,6 +16,12 @@
     size_t line;  // index among the text's lines
     char c;
     Cell cell;
+};
+
+// A value that the edit brings into the map and the legend does not have.
+struct NewValue {
+    Cell cell;
+    int cells;  // how many changed cells hold it
 };
 
 // A line of the text as written, with what ends it ("\n", "\r\n" or nothing
@@ -52,11 +59,50 @@
     return cell;
 }
 
+// The values of changed cells that `charOf` lacks, each once, in the order of their first cells
+// (row by row, the ring included).
+std::vector<NewValue> newValues(const std::array<int16_t, fief::mapWords>& before,
+                                const std::array<int16_t, fief::mapWords>& map, const std::map<Cell, char>& charOf) {
+    std::vector<NewValue> values;
+    std::map<Cell, size_t> indexOf;  // a value's place in `values`
+    for (int y = -1; y <= fief::playfieldRows; ++y) {
+        for (int x = -1; x <= fief::playfieldColumns; ++x) {
+            const Cell cell = cellAt(map, x, y);
+            if (cellAt(before, x, y) == cell || charOf.contains(cell)) continue;
+            const auto [found, isNew] = indexOf.emplace(cell, values.size());
+            if (isNew) values.push_back({cell, 0});
+            ++values[found->second].cells;
+        }
+    }
+    return values;
+}
+
+// How many characters unusedLegendChar still has to give. `defined` is a copy, filled up here.
+size_t freeCharacters(std::array<bool, 128> defined) {
+    size_t count = 0;
+    // The cell only decides which character comes first, not how many there are.
+    while (const char c = unusedLegendChar(Cell{}, defined)) {
+        defined[uint8_t(c)] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Cuts `values` to the `room` ones with the most cells, the largest first; of equal ones the
+// earlier stays. Values that all fit are left in their order.
+void keepMostUsed(std::vector<NewValue>& values, size_t room) {
+    if (values.size() <= room) return;
+    std::stable_sort(values.begin(), values.end(),
+                     [](const NewValue& a, const NewValue& b) { return a.cells > b.cells; });
+    values.resize(room);
+}
+
 }  // namespace
 
 // Compares the map with what the text holds now and gives each changed cell a character with its
-// value. A cell that finds none keeps its old character and is appended to `unlisted`. Throws
-// SourceError when the text itself has faults.
+// value. When the legend has fewer characters left than there are new values, the values that the
+// most changed cells hold get them. A cell that finds none keeps its old character and is appended
+// to `unlisted`. Throws SourceError when the text itself has faults.
 std::string editMap(std::string_view text, const std::array<int16_t, fief::mapWords>& map,
                     std::vector<PlacedCell>& unlisted) {
     std::array<int16_t, fief::mapWords> before{};
@@ -87,7 +133,18 @@
         charOf.emplace(l.cell, l.c);
         defined[uint8_t(l.c)] = true;
     }
+    // The new values get their characters before the grid is walked, as only the counts over the
+    // whole map tell which of them to leave out when the legend runs full.
     std::vector<LegendLine> added;
+    std::vector<NewValue> fresh = newValues(before, map, charOf);
+    keepMostUsed(fresh, freeCharacters(defined));
+    for (const NewValue& v : fresh) {
+        // Not 0, as no more values are kept than there are characters.
+        const char c = unusedLegendChar(v.cell, defined);
+        defined[uint8_t(c)] = true;
+        charOf.emplace(v.cell, c);
+        added.push_back({0, c, v.cell});
+    }
     std::vector<std::string> grid(fief::mapRows);
     for (int y = -1; y <= fief::playfieldRows; ++y) {
         std::string& row = grid[y + 1];
@@ -99,16 +156,10 @@
             usedBefore[uint8_t(c)] = true;
             const Cell cell = cellAt(map, x, y);
             // Unchanged cells keep their character, even if another one stands for the same value.
+            // A changed cell whose value charOf lacks is one the legend had no room for.
             if (cellAt(before, x, y) != cell) {
                 if (auto found = charOf.find(cell); found != charOf.end()) {
                     c = found->second;
-                } else if (const char fresh = unusedLegendChar(cell, defined)) {
-                    // Entered at once, so the next cell with this value reuses the character and
-                    // no other value gets it.
-                    defined[uint8_t(fresh)] = true;
-                    charOf.emplace(cell, fresh);
-                    added.push_back({0, fresh, cell});
-                    c = fresh;
                 } else {
                     unlisted.push_back({x, y, cell});
                 }
